The names of a role's connection file and password file are spelled out in full for both roles, four literals in all, and each repeats the role's name that connectionName already holds. The two files belong together, but nothing keeps their names in step. State the naming rule once, so that a typo or a later change cannot separate them. Every file name must stay exactly as it is.

connectionFilePath and passwordFilePath have the same shape. Each tests whether the role is DatabaseRole::Main and passes one of two complete literals to filePath. The four literals follow one pattern: "Connect", then "MainDB" or "CustDB", then ".ini" or ".password". The middle part is exactly what connectionName returns for the same role, so the role's name is written in three functions and the role test is repeated in each of them. The reading code in the database setup takes both paths together, so a slip in one literal would leave a connection file without its password file, and the compiler would not notice.

I want the pattern in one small file-local function, connectionFileName, which takes the role and the extension and joins "Connect", connectionName(role) and the extension. The two member functions then differ only in the extension they ask for, which is the real difference between them. connectionName is already declared in the header, so I can call it above its definition, and the helper can stay in an unnamed namespace without any change to the class.

A smaller step would be a helper with its own test for DatabaseRole::Main that returns "ConnectMainDB" or "ConnectCustDB". That would join the two files, but it would still spell the role names a second time beside connectionName. Building on connectionName removes that copy too. The price is a coupling: whoever changes the value in connectionName now also renames files on disk. The header describes the connection file as optional, so a renamed one would probably be passed over without an error. I therefore want a comment at connectionName that says so, and the summary at the top of the file should mention this use beside the settings and bookkeeping.

For DatabaseRole::Main, connectionFilePath passes "ConnectMainDB.ini" to filePath today. With the helper it joins "Connect", "MainDB" and ".ini", which gives the same string. For DatabaseRole::Customer, passwordFilePath passes "ConnectCustDB.password" today, and "Connect", "CustDB" and ".password" join to the same name. The role test also keeps its meaning: connectionName compares with DatabaseRole::Main and treats anything else as the customer database, just as the two path functions do now. Both results still go through filePath, so the resolution against the installation folder is not touched, and the signatures stay as callers use them.

Since existing installations already hold files under these names, the exact strings are what matters. A test should compare all four paths, both roles for both functions, with the full literal names under a known folder. It should not build the expected value from connectionName, because such a test would follow an accidental rename instead of catching it. The values of connectionName itself, "MainDB" and "CustDB", deserve the same literal check.

@@ -3,7 +3,8 @@
  * so names resolve the same way whatever the working directory later is. ensureFolder creates the
  * folder and checks access, turning a failure into a DatabaseError whose text depends on errno,
  * group sharing and ownership. machineKey and connectionName give the fixed per-role names that
- * the settings and bookkeeping use.
+ * the settings and bookkeeping use; the connection file and its password file are named after
+ * connectionName as well.
  */
 #include "core/data/installation.h"
 
@@ -49,16 +50,25 @@
     return filePath(QStringLiteral("VantrelDB.ini"));
 }
 
+namespace {
+
+// The connection file of a role and the file that holds its password differ only in the extension:
+// "ConnectMainDB.ini" goes with "ConnectMainDB.password".
+QString connectionFileName(DatabaseRole role, const QString& extension)
+{
+    return QStringLiteral("Connect") + connectionName(role) + extension;
+}
+
+} // namespace
+
 QString Installation::connectionFilePath(DatabaseRole role) const
 {
-    return filePath(role == DatabaseRole::Main ? QStringLiteral("ConnectMainDB.ini")
-                                               : QStringLiteral("ConnectCustDB.ini"));
+    return filePath(connectionFileName(role, QStringLiteral(".ini")));
 }
 
 QString Installation::passwordFilePath(DatabaseRole role) const
 {
-    return filePath(role == DatabaseRole::Main ? QStringLiteral("ConnectMainDB.password")
-                                               : QStringLiteral("ConnectCustDB.password"));
+    return filePath(connectionFileName(role, QStringLiteral(".password")));
 }
 
 void Installation::ensureFolder() const
@@ -99,6 +109,8 @@
                : QStringLiteral("Software/Vantrel by VTL/Common Data/Customer Database");
 }
 
+// These names are also part of file names on disk (connectionFileName): with another value here,
+// the program would no longer find the connection files of existing installations.
 QString connectionName(DatabaseRole role)
 {
     return role == DatabaseRole::Main ? QStringLiteral("MainDB") : QStringLiteral("CustDB");
